The tests of several files appended together reach failures and kills only through the third file. A write that fails in the first or second file of a group, or a kill that leaves the journals of all three behind after the commit, goes unchecked, and so does a signal that arrives while a group is being appended. Extend the journal tests so that a failed write in any of the three files, a failed tidy-up after the commit, and a held SIGINT or SIGTERM are each shown to leave all three files as they were or all three appended.

The promise of `journal_group` is that several files commit together or not at all. The fixture `three_files` is where that promise is tested, and its `run` decides which file can be made to fail. At present it does so with `k == 2 ? hooked(h) : append_options{}`, so the injected failure or kill always lands in the third file or in the group itself. The first two files are always given plain options.

That leaves out the states where a group is most likely to go wrong. When the first file fails while it is being opened or given its rows, no other appender exists yet. When the second fails at that stage, one neighbour has taken its rows and has to be rolled back by its destructor. When the third fails, two have. These are different unwinding paths, and a mistake in one need not show in another.

The kill after the commit has the same bias. The hook sees the group's removal as its first commit and the hooked file's own journal removal as its second. With the third file hooked, the first two have already removed their journals when the process dies at the second commit, so recovery meets a single leftover journal. With the first file hooked, the process dies before any member has tidied up, and recovery meets three journals whose group file is gone.

Both cases can be worked through with values. In `files`, index 2 is spei12.nc. With `nth` 2 on `journal_step::commit`, the present code can only leave the journal of spei12.nc. With member 0 chosen, the same `nth` leaves the journals of spei01.nc, spei03.nc and spei12.nc. In both cases recovery must give 0 notes and each file must hold 26 months, that is 24 written and 2 appended.

The smallest way to reach these states is to let `run` take the index of the hooked member, with 2 as the default so that calls that pass only a hook behave as before. Hooking all three members at once with one shared hook would be an alternative, but then the counts of the three files run together, and a failing step could not be tied to a file without extra bookkeeping. One hooked member keeps each count readable.

The group shares the hook, and today it forwards every kind of step to it. The header documents no other step of the group than its commit, and I believe the group injects nothing else, but the tests should not rest on that. If only `journal_step::commit` is forwarded from the group, every other kind the hook counts belongs to the chosen member. The message of such a failure must then name that member's file, which gives the sweep a sharper check than the exception type alone.

The sweep follows the shape of the one for a single file. A run without a failure counts the steps, its result is kept as the whole bytes, and the files are put back. Then the first and the last step of each kind fail in turn, with `EFBIG` for an extension and `ENOSPC` for the rest. After each failure, all three files must match their earlier bytes and the directory must hold 3 files, so neither a journal nor the group file survives. I also require that records, syncs, overwrites and finishes occur at all, since a kind that is never counted would be skipped silently.

Commit needs separate treatment, because its two occurrences mean opposite things. The first is the removal of the group file, and its failure has to undo everything. The second is a member removing its journal once the group is committed, which the header says only tidies up and never fails. So the sweep stops at 1 for that kind, and a separate run with `nth` 2 expects no exception, no recovery note and the whole bytes in all three files.

That run calls the recovery before it counts files. The header leaves open whether a journal whose removal was refused stays beside its file, and either outcome is legitimate as long as the next recovery clears it without undoing the append. Checking the directory straight after the run would fix a detail that nobody promises.

Signals are the other gap. The header says that they are held from the first journal made until the last one is committed or rolled back, and a group is exactly where first and last differ. If a signal were released when the first of several journals ended, the process would die with the others still in place. A SIGINT raised before the second member's rows checks the rollback side, and a SIGTERM raised at the group's removal checks the commit side.

For the SIGTERM case the hook has to raise something other than SIGKILL. Its `kill` flag sends only SIGKILL, so I prefer a signal number, `sig`, where 0 means that an error is returned. After raising, the hook returns 0 and the step goes on, which is what a held signal needs. With `sig` set to SIGKILL the process ends inside the call, just as it does now. I use `::raise` so that the signal goes to the calling thread.

SIGINT does not fit the hook as well, because which step comes before a given call to `put_rows` depends on when HDF5 writes. Raising it in `run`, after the appender is made and before its rows, needs no such guess, since `put_rows` is documented to roll back when a signal is held. I do not count the files in that test. The signal may take its course as soon as the last member is rolled back, while the `journal_group` object is still alive, so its group file may remain. What matters is that no journal is left and the bytes are right.

The fork, the wait and the status check stand in both `killed_append` and the group's kill test, and the signal test needs them as well. A helper that runs a callable in a child and requires a given signal keeps each test down to its own scenario. Because its assertions are fatal only inside the helper, the group tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that ends differently still stops the test, as it does today.

The group tests should therefore pin down four outcomes: a failure in any member undoes all three files, a failure after the group's commit undoes none, recovery treats three orphaned journals like one, and a held signal ends the process only after every member is settled. The fixture is 40 stations and two new months, so repeating the sweep for three members should stay cheap, although each run does sync its files. Nothing in the program itself has to change.

@@ -224,12 +224,13 @@
   journal_step fail_at = journal_step::record;
   std::size_t nth = 0;  // 0: none
   int error = EIO;
-  bool kill = false;  // SIGKILL instead of an error
+  int sig = 0;  // this signal raised instead of an error; the step goes on
   int operator()(journal_step k, std::size_t) {
     const std::size_t n = ++seen[k];
     if (nth == 0 || k != fail_at || n != nth) return 0;
-    if (kill) ::kill(::getpid(), SIGKILL);
-    return error;
+    if (sig == 0) return error;
+    ::raise(sig);
+    return 0;
   }
 };
 
@@ -301,24 +302,30 @@
   EXPECT_TRUE(x.whole == bytes_of(x.file));
 }
 
-// The append in a child that the hook kills at the nth step of a kind.
-void killed_append(const fs::path& file, const geometry& g, journal_step at, std::size_t nth) {
+// `work` done in a child process, which must end by the signal `sig`.
+template <class F>
+void ends_by(int sig, const F& work) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto h = std::make_shared<hook>();
-    h->fail_at = at;
-    h->nth = nth;
-    h->kill = true;
     try {
-      append(file, g, first_new + 5, 3, 3, hooked(h));
+      work();
     } catch (...) {
     }
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+}
+
+// The append in a child that the hook kills at the nth step of a kind.
+void killed_append(const fs::path& file, const geometry& g, journal_step at, std::size_t nth) {
+  auto h = std::make_shared<hook>();
+  h->fail_at = at;
+  h->nth = nth;
+  h->sig = SIGKILL;
+  ends_by(SIGKILL, [&] { append(file, g, first_new + 5, 3, 3, hooked(h)); });
 }
 
 TEST(AppendInPlace, AProcessKilledMidWriteIsRolledBackByTheNextAppend) {
@@ -356,7 +363,8 @@
   EXPECT_EQ(1u, files_in(x.s.dir));
 }
 
-// Three outputs appended together, the hook given to the third and the group.
+// Three outputs appended together, the hook given to one of them and to the
+// group's commit, so that every other kind it counts is that member's.
 struct three_files {
   scoped_temp_dir s{"append_test"};
   geometry g = stations(40);
@@ -368,26 +376,87 @@
       before.push_back(bytes_of(f));
     }
   }
-  void run(const std::shared_ptr<hook>& h) {
-    journal_group group(files, [h](journal_step k, std::size_t n) { return (*h)(k, n); });
+  // SIGINT comes before the rows of member `interrupted` (3: of none).
+  void run(const std::shared_ptr<hook>& h, std::size_t member = 2, std::size_t interrupted = 3) {
+    journal_group group(files, [h](journal_step k, std::size_t n) {
+      return k == journal_step::commit ? (*h)(k, n) : 0;
+    });
     std::vector<std::unique_ptr<spei_appender>> appenders;
     const months_data d = random_months(g.cells(), 2, 2);
     for (std::size_t k = 0; k < files.size(); ++k) {
-      append_options o = k == 2 ? hooked(h) : append_options{};
+      append_options o = k == member ? hooked(h) : append_options{};
       o.journal.group = group.path();
       appenders.push_back(std::make_unique<spei_appender>(files[k], g, 3, first_new, 2, o));
+      if (k == interrupted) ::raise(SIGINT);
       appenders.back()->put_rows(0, g.outer_length(), d.values.data(), d.flags.data());
     }
     for (auto& a : appenders) a->close("appended by a test");
     group.commit();
     for (auto& a : appenders) a->commit("");
   }
-  bool as_before() const {
+  std::vector<std::string> bytes() const {
+    std::vector<std::string> all;
+    for (const fs::path& f : files) all.push_back(bytes_of(f));
+    return all;
+  }
+  bool as_before() const { return bytes() == before; }
+  void restore() const {
     for (std::size_t k = 0; k < files.size(); ++k)
-      if (bytes_of(files[k]) != before[k]) return false;
-    return true;
+      std::ofstream(files[k], std::ios::binary | std::ios::trunc) << before[k];
+  }
+  // Every file's journal recovered: how many had something undone.
+  std::size_t recovered() const {
+    std::size_t notes = 0;
+    for (const fs::path& f : files) notes += !recover_journal(f).empty();
+    return notes;
   }
 };
+
+TEST(AppendInPlace, AFailureInAnyMemberLeavesTheWholeGroupAsItWas) {
+  three_files t;
+  for (std::size_t member = 0; member < t.files.size(); ++member) {
+    SCOPED_TRACE("member " + std::to_string(member));
+    auto counted = std::make_shared<hook>();
+    t.run(counted, member);
+    const std::vector<std::string> whole = t.bytes();
+    EXPECT_FALSE(t.as_before());
+    t.restore();
+    for (journal_step k : {journal_step::record, journal_step::sync, journal_step::overwrite,
+                           journal_step::finish})
+      EXPECT_GT(counted->seen[k], 0u) << step_name(k);
+    for (const auto& [kind, count] : counted->seen) {
+      // Of the commits only the first, the group's own, undoes anything.
+      const std::size_t last = kind == journal_step::commit ? 1 : count;
+      for (std::size_t nth : {std::size_t(1), last}) {
+        SCOPED_TRACE(std::string(step_name(kind)) + " " + std::to_string(nth));
+        auto h = std::make_shared<hook>();
+        h->fail_at = kind;
+        h->nth = nth;
+        h->error = kind == journal_step::extend ? EFBIG : ENOSPC;
+        try {
+          t.run(h, member);
+          ADD_FAILURE() << "no failure";
+        } catch (const input_error& e) {
+          if (kind != journal_step::commit) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(t.files[member].string())) << e.what();
+          }
+        }
+        EXPECT_TRUE(t.as_before());
+        EXPECT_EQ(3u, files_in(t.s.dir));
+      }
+    }
+    // The group committed, a member's journal that cannot be removed undoes
+    // nothing, then or at the next recovery.
+    auto h = std::make_shared<hook>();
+    h->fail_at = journal_step::commit;
+    h->nth = 2;
+    EXPECT_NO_THROW(t.run(h, member));
+    EXPECT_EQ(0u, t.recovered());
+    EXPECT_TRUE(whole == t.bytes());
+    EXPECT_EQ(3u, files_in(t.s.dir));
+    t.restore();
+  }
+}
 
 TEST(AppendInPlace, SeveralFilesCommitTogetherOrNotAtAll) {
   {
@@ -400,31 +469,20 @@
     EXPECT_EQ(3u, files_in(t.s.dir));
   }
   // Killed before the group's commit: all three rolled back; after it: all
-  // three appended, the journals left only tidied away.
-  for (bool after_commit : {false, true}) {
-    SCOPED_TRACE(after_commit ? "after" : "before");
+  // three appended, the journals left (the third's alone, or all three when
+  // killed in the first) only tidied away.
+  const std::pair<std::size_t, bool> kills[] = {{2, false}, {2, true}, {0, true}};
+  for (const auto& [member, after_commit] : kills) {
+    SCOPED_TRACE((after_commit ? "after, member " : "before, member ") + std::to_string(member));
     three_files t;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The group's removal is the first commit its hook sees, a member's
-      // removal of its journal the one after.
-      auto h = std::make_shared<hook>();
-      h->fail_at = journal_step::commit;
-      h->nth = after_commit ? 2 : 1;
-      h->kill = true;
-      try {
-        t.run(h);
-      } catch (...) {
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    std::size_t notes = 0;
-    for (const fs::path& f : t.files) notes += !recover_journal(f).empty();
-    EXPECT_EQ(after_commit ? 0u : 3u, notes);
+    // The group's removal is the first commit its hook sees, a member's
+    // removal of its journal the one after.
+    auto h = std::make_shared<hook>();
+    h->fail_at = journal_step::commit;
+    h->nth = after_commit ? 2 : 1;
+    h->sig = SIGKILL;
+    ASSERT_NO_FATAL_FAILURE(ends_by(SIGKILL, [&t, &h, m = member] { t.run(h, m); }));
+    EXPECT_EQ(after_commit ? 0u : 3u, t.recovered());
     EXPECT_EQ(!after_commit, t.as_before());
     EXPECT_EQ(3u, files_in(t.s.dir));
     if (after_commit) {
@@ -467,5 +525,27 @@
   }
 }
 
+TEST(AppendInPlace, SignalsWaitForEveryMemberOfAGroup) {
+  // SIGINT before the second member's rows: the first rolled back too, then
+  // the signal's own end; SIGTERM as the group commits: all three appended.
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    three_files t;
+    t.run(std::make_shared<hook>());
+    const std::vector<std::string> whole = t.bytes();
+    t.restore();
+    auto h = std::make_shared<hook>();
+    if (sig == SIGTERM) {
+      h->fail_at = journal_step::commit;
+      h->nth = 1;
+      h->sig = SIGTERM;
+    }
+    ASSERT_NO_FATAL_FAILURE(ends_by(sig, [&] { t.run(h, 2, sig == SIGINT ? 1 : 3); }));
+    // The group file is not looked for: the signal may come before its removal.
+    for (const fs::path& f : t.files) EXPECT_FALSE(fs::exists(journal_path(f))) << f;
+    EXPECT_TRUE((sig == SIGINT ? t.before : whole) == t.bytes());
+  }
+}
+
 }  // namespace
 }  // namespace tgrid::monitor
